Computing the visible region of a window does much more work than it needs. For each shown child and each shown sibling above the window, the position in the surface root is worked out again by a full climb through the ancestors, although windows under one parent share the same starting point. Windows that do not touch the region, or that come after it is already empty, are still processed in full. We want this cost to stop growing with depth times sibling count, because painting depends on it. The visible area and the other geometry results must stay the same.

VisibleRegionInRoot starts from the window's own shape at its origin in the root. If asked, it narrows that to the client area and cuts out the window's own children. It then climbs to the surface root. At each level it intersects with the parent's client rectangle and with the parent's shape if there is one, and it subtracts the visible siblings that come after the window in Children. The logic is sound, and I want the same set of pixels to come out of it.

The problem is where the positions come from. Every shown sibling is placed with PlaceInParentRoot, which fetches the parent and asks ClientRectInRoot for its client rectangle. That calls WindowOriginInRoot, which recurses up to the surface root through Get. Two siblings of the same parent therefore repeat exactly the same climb, and only the final addition of their own Bounds differs. The loop over the window's own children has the same flaw.

The ancestors repeat work too. The loop calls ClientRectInRoot(parent) at every level, and if the parent has a Shape it calls WindowOriginInRoot(parent) as well. Each of these calls climbs from that parent to the root again, so even without siblings the cost is quadratic in the depth. Each shown sibling then adds a climb of its own.

A concrete tree makes this visible. Take a 200 by 200 top-level root with ClientArea (4,24)-(196,196), and in it a panel with Bounds (10,10)-(110,110) and ClientArea (2,2)-(98,98). In the panel, take a window with Bounds (5,5)-(45,45). The panel's origin is (14,34), its client rectangle is (16,36)-(112,132), and the window covers (21,41)-(61,81). For each shown sibling above the window, the present loop calls Get for the sibling, again for the panel and again for the root. With three such siblings that makes nine lookups, of which six only recompute the corner (16,36).

Everything needed is already at hand during the climb. The origin of the starting window is one sum of client offsets and Bounds, and the step from a child to its parent just takes the last two terms off again. In the example, 21 - 5 - 2 gives 14 and 41 - 5 - 2 gives 34, which is the panel's origin. One level higher, 14 - 10 - 4 and 34 - 10 - 24 both give 0, which is where the surface root has to lie. These are integer sums, so no rounding can creep in.

So I compute the origin once with WindowOriginInRoot and carry it upwards. At each level ParentOriginFrom yields the parent's origin, and ClientRectAt turns that into one client rectangle. This rectangle serves both the clipping and the placing of all siblings on that level. A sibling then costs a single Get for its own record, so the three siblings in the example need three lookups instead of nine.

I considered collecting the ancestors into a vector with their origins filled in from the root down. That also avoids the repeated climbs, but it allocates on every query and needs a second structure to keep in step with the tree. Storing origins in the window records would be faster still, but every move of any ancestor would have to invalidate them, and this table does not control who writes Bounds. Carrying one Point through the loop has neither problem.

The arithmetic should exist once. WindowOriginInRoot and PlaceInParentRoot currently spell out the same addition in two forms, and the new loop would add a third. I put it into ChildOriginIn, which takes the parent's client rectangle and the child, and have both methods use it. WindowRectAt and ClientRectAt do the same for the two rectangles, so WindowRectInRoot and ClientRectInRoot become the general form applied to the computed origin. ShapeOf also takes its starting rectangle from WindowRectAt.

Children and siblings are cut out in the same way, so both go through one helper, SubtractShown. It receives the handles, the table and the client rectangle they are placed in. It skips hidden windows, as the present loops do. Because it places each window against the parent's client area and never asks for the window's own root, a native child still cuts its place out of the parent's surface. That is the property the present comment insists on, and I keep it stated at the helper.

Two shortcuts belong in that helper. If a window's rectangle does not intersect the region, its shape cannot either, because ShapeOf only ever narrows that rectangle, so there is no reason to build a Region for it. Once the region is empty, the remaining windows cannot change it. In the example, a sibling with Bounds (60,60)-(90,90) lands at (76,96)-(106,126) and is passed over, while one with Bounds (0,0)-(90,90) covers (16,36)-(106,126), empties the region and ends the loop.

A sibling that really overlaps behaves as before. With Bounds (25,5)-(65,45) it lands at (41,41)-(81,81), and the window keeps (21,41)-(41,81) under the present lines and under the new ones. I keep the order in which windows are subtracted, bottom to top, so the split into rectangles probably does not shift either, though only the area is something a caller should rely on.

Choosing the siblings above a window deserves a small helper as well. The present loop starts at self + 1, which is only valid if std::find found the handle. ChildrenAbove advances past the handle only when it is there and otherwise yields an empty span, so an unlinked window has no siblings cut out and no iterator runs past the end. A std::span lets SubtractShown take either this tail or the whole Children vector without copying, at the price of one standard header.

Failure behaviour needs a look, since Get throws for an unknown handle. VisibleRegionInRoot returns an empty Region first when IsShownWithAncestors says no, and that stays the first statement. WindowOriginInRoot still fetches each parent through Get, so a missing parent still throws there. The one difference is that handles after the point where the region is empty are no longer looked up. That would matter only for a stale entry in Children, which probably cannot arise because erasing a window unlinks it.

The compositor asks for the region without children and then subtracts the client rectangle, so it depends on the area being exact. Tests should compare with SameArea for a window two levels deep with non-zero client offsets, one overlapping sibling, one distant sibling and one that covers everything. They should also include a shaped ancestor, a hidden sibling and a native child whose place is cut from its parent's surface. Counting lookups is not worth a test, because the results are the contract and the cost follows from the structure of the loop.

@@ -3,31 +3,80 @@
  * child list or into the top-level list, and works out where a window lies and what of it shows
  * inside the surface that holds its pixels. The geometry methods walk up the parent chain until
  * they reach a top-level or native window. WindowOriginInRoot adds up client offsets along the
- * way, and VisibleRegionInRoot clips by each ancestor and cuts out the siblings linked after the
- * window. Each step up goes through Get, so a walk throws std::invalid_argument if a parent handle
- * is no longer in the table.
+ * way. VisibleRegionInRoot takes that origin once and then climbs, clipping by each ancestor and
+ * cutting out the siblings linked after the window. On the climb each parent's origin follows from
+ * the origin below it, and all siblings of a level are placed from one client rectangle, so the
+ * ancestors are not walked again for every window that is cut out. Each step up goes through Get,
+ * so a walk throws std::invalid_argument if a parent handle is no longer in the table.
  */
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace {
+// The window rectangle of a window whose origin lies at the given place in the root.
+Rect WindowRectAt(const Window& w, Point originInRoot) {
+    return Rect::FromSize(originInRoot.X, originInRoot.Y, w.Width(), w.Height());
+}
+
+// The client area of a window whose origin lies at the given place in the root.
+Rect ClientRectAt(const Window& w, Point originInRoot) {
+    return w.ClientArea.Offset(originInRoot.X, originInRoot.Y);
+}
+
+// The origin of a child, from its parent's client rectangle in the root.
+Point ChildOriginIn(const Rect& parentClient, const Window& child) {
+    return Point{parentClient.Left + child.Bounds.Left, parentClient.Top + child.Bounds.Top};
+}
+
+// The same step the other way: the parent's origin, from the origin of one of its children. With
+// a ClientArea.Left of 4 and a Bounds.Left of 10, a child at X 14 gives a parent at X 0.
+Point ParentOriginFrom(const Window& parent, const Window& child, Point childOrigin) {
+    return Point{childOrigin.X - child.Bounds.Left - parent.ClientArea.Left,
+                 childOrigin.Y - child.Bounds.Top - parent.ClientArea.Top};
+}
+
 // The window's own shape at a place in the root, its window region applied.
 Region ShapeOf(const Window& w, Point originInRoot) {
     // Starts from the full window rectangle at the given origin. The window shape is relative to
     // the window, so it is first moved to the same origin: a shape rectangle (0,0)-(10,10) at
     // origin (5,3) becomes (5,3)-(15,13) before the intersection.
-    Region r(Rect::FromSize(originInRoot.X, originInRoot.Y, w.Width(), w.Height()));
+    Region r(WindowRectAt(w, originInRoot));
     if (w.Shape) {
         Region shape = *w.Shape;
         shape.Offset(originInRoot.X, originInRoot.Y);
         r.Intersect(shape);
     }
     return r;
+}
+
+// The children stacked above the given one: those listed after it. None if it is not listed.
+std::span<const WindowHandle> ChildrenAbove(const Window& parent, WindowHandle h) {
+    auto first = std::find(parent.Children.begin(), parent.Children.end(), h);
+    if (first != parent.Children.end()) ++first;
+    return std::span<const WindowHandle>(first, parent.Children.end());
+}
+
+// Cuts the visible ones of these windows out of the region. All of them are children of the window
+// whose client rectangle is given. They are placed against that rectangle, so a native child also
+// cuts its area out of the surface that holds its parent.
+void SubtractShown(Region& visible, const WindowTable& table,
+                   std::span<const WindowHandle> children, const Rect& parentClient) {
+    for (WindowHandle c : children) {
+        if (visible.IsEmpty()) return;
+        const Window& child = table.Get(c);
+        if (!child.Visible()) continue;
+        Point origin = ChildOriginIn(parentClient, child);
+        // The shape never reaches outside the window rectangle, so a window whose rectangle
+        // misses the region needs no shape built for it.
+        if (visible.Intersects(WindowRectAt(child, origin)))
+            visible.Subtract(ShapeOf(child, origin));
+    }
 }
 }  // namespace
 
@@ -134,10 +183,7 @@
     // surface root, which sits at (0,0). For example, with a root whose ClientArea.Left is 4 and a
     // child whose Bounds.Left is 10, the child's origin X is 14.
     if (IsSurfaceRoot(w)) return Point{0, 0};
-    const Window& parent = Get(w.Parent);
-    Point p = WindowOriginInRoot(parent);
-    return Point{p.X + parent.ClientArea.Left + w.Bounds.Left,
-                 p.Y + parent.ClientArea.Top + w.Bounds.Top};
+    return ChildOriginIn(ClientRectInRoot(Get(w.Parent)), w);
 }
 
 // For a light window that is its own origin; a native window is a root of its own, but it still
@@ -146,45 +192,38 @@
     // For a native child, WindowOriginInRoot gives (0,0) in its own surface, while this gives the
     // place it covers in the parent's surface. For a light child the two agree.
     if (IsTopLevel(w)) return Point{0, 0};
-    Rect parentClient = ClientRectInRoot(Get(w.Parent));
-    return Point{parentClient.Left + w.Bounds.Left, parentClient.Top + w.Bounds.Top};
+    return ChildOriginIn(ClientRectInRoot(Get(w.Parent)), w);
 }
 
 Rect WindowTable::WindowRectInRoot(const Window& w) const {
-    Point o = WindowOriginInRoot(w);
-    return Rect::FromSize(o.X, o.Y, w.Width(), w.Height());
+    return WindowRectAt(w, WindowOriginInRoot(w));
 }
 
 Rect WindowTable::ClientRectInRoot(const Window& w) const {
-    Point o = WindowOriginInRoot(w);
-    return w.ClientArea.Offset(o.X, o.Y);
+    return ClientRectAt(w, WindowOriginInRoot(w));
 }
 
 Region WindowTable::VisibleRegionInRoot(const Window& w, bool clientOnly,
                                         bool excludeChildren) const {
     if (!IsShownWithAncestors(w.Handle)) return Region{};
-    Region visible = ShapeOf(w, WindowOriginInRoot(w));
-    if (clientOnly) visible.Intersect(ClientRectInRoot(w));
-    if (excludeChildren)
-        for (WindowHandle c : w.Children) {
-            const Window& child = Get(c);
-            // Children are placed with PlaceInParentRoot, so a native child also cuts its area out
-            // of this surface.
-            if (child.Visible()) visible.Subtract(ShapeOf(child, PlaceInParentRoot(child)));
-        }
+    // The origin of the window the climb has reached. Only this first one is added up from the
+    // root.
+    Point origin = WindowOriginInRoot(w);
+    Region visible = ShapeOf(w, origin);
+    if (clientOnly) visible.Intersect(ClientRectAt(w, origin));
+    if (excludeChildren) SubtractShown(visible, *this, w.Children, ClientRectAt(w, origin));
     const Window* node = &w;
     // The loop stops at the surface root, or early once nothing visible is left.
     while (!IsSurfaceRoot(*node) && !visible.IsEmpty()) {
         const Window& parent = Get(node->Parent);
-        visible.Intersect(ClientRectInRoot(parent));
-        if (parent.Shape) visible.Intersect(ShapeOf(parent, WindowOriginInRoot(parent)));
+        origin = ParentOriginFrom(parent, *node, origin);
+        // One rectangle clips this level and places all the siblings on it.
+        Rect parentClient = ClientRectAt(parent, origin);
+        visible.Intersect(parentClient);
+        if (parent.Shape) visible.Intersect(ShapeOf(parent, origin));
         // Siblings listed after this window in the parent's Children are above it, so only those
         // are subtracted.
-        auto self = std::find(parent.Children.begin(), parent.Children.end(), node->Handle);
-        for (auto above = self + 1; above < parent.Children.end(); ++above) {
-            const Window& sibling = Get(*above);
-            if (sibling.Visible()) visible.Subtract(ShapeOf(sibling, PlaceInParentRoot(sibling)));
-        }
+        SubtractShown(visible, *this, ChildrenAbove(parent, node->Handle), parentClient);
         node = &parent;
     }
     // Finally clips to the root's own size at (0,0).
